The statement shape tests say that a statement run through its kept shape behaves like the same text run as written, but they only promise this for the rows it returns and for refusals. A wrong value in an UPDATE or DELETE changes stored data, so writes need the same assurance. On both drivers, writes sent through the session should come to the same outcome and leave the same rows as the texts run as written, including after a repeated key or a refused text. Values assigned in SET should be covered too, along with how often such writes are prepared.

The comment at the top of the tests states the guarantee: a statement run through its kept shape gives the rows and the refusals of the same text run as written. That wording fits a query, because a query shows its result. An UPDATE or a DELETE returns no rows, so a value bound in the wrong place would only show in the table afterwards. I want the guarantee to cover that case, because it is the one where a mistake damages stored data.

The existing pieces go part of the way. `through_file` and `as_written` produce comparable strings for queries, and the count check after the query comparison shows that a refused text left five rows in `CIGD`. The test that counts prepared statements mentions `execute()`, and its last check reads one `VALOR`. None of this sets the table left by a series of writes beside the table that the same texts leave when run as written.

The lifting rule also treats writes differently from queries. As `shape_of` is documented, a quoted text is lifted when it stands alone to the right of an `=` and is followed by one of a few things, among them a comma, AND, or the end of the statement. WHERE is not one of them. So in an UPDATE with two assignments, the first assigned value is lifted and the last one before WHERE stays in the text. The shape table should state this, since it decides which writes share a prepared statement.

Take `UPDATE CIGD SET N_FACTURA = 'N1', N_CHEQUE = 'Q' WHERE CNSCIG = 'OP1'`. The expected shape is `UPDATE CIGD SET N_FACTURA = ?, N_CHEQUE = 'Q' WHERE CNSCIG = ?`, with the values N1 and OP1 in that order. A second row asks for whole numbers: in `UPDATE T SET A = 5, B = 6 WHERE C = 7`, the 5 and the 7 are lifted while the 6 stays. Both rows follow from the documented rule, so they describe the program as it stands.

For the comparison I need a second database that starts from the same rows. A write cannot be run twice on one database and compared, because the first run changes what the second one finds. Rolling back between the two runs would be another way, but it would bring transactions into a test about shapes. Two databases with equal contents keep the two paths independent, and `ScratchDatabase` already makes one for either driver.

At present `SetUp` builds the starting rows inside its own loop and sends them straight to the session. A second copy of that list could drift from the first, and the comparison would then fail for a reason unrelated to shapes. I therefore move the list into `seed_statements()`, which returns the five INSERT texts. `SetUp` runs them through `execute()` as before, and the new test runs the same texts on the second database. The explanation of the doubled quote and of the separator in `A;B` moves along with the rows.

The two sides report their results differently. `execute()` returns a code such as `kOk`, `kDuplicateKey` or `kFileError`, while the driver returns no statement at all or a `Step`. Two small helpers translate both into the same words: "done", "repeats a key" and "refused". I do not compare the error texts of writes. A message produced while the statement runs may depend on whether the value was bound or written, and the documented contract only promises the code and the engine's own text.

The helper for the driver side treats a statement that cannot be prepared and a step that ends in `kError` as the same refusal. That matches `execute()`, which uses `kFileError` for anything the engine refuses, whether it happens at preparation or later. A wait for a lock has no place in this test. On the session side it would appear as a bare code and on the driver side as "unfinished", so either one would fail the comparison instead of passing as a refusal.

The order of the writes matters. The first three share one shape and differ in their values, including a doubled quote in `'N''2'` and a comma inside `'A, B'`. The third also addresses the order `O'P`. If the values of an earlier write stayed bound, the next one would change the wrong row, and the comparison of rows after that write would fail. Checking after each write also names the statement at fault, through `SCOPED_TRACE`, which a single check at the end could not do.

Next comes a write that fails while it runs. Setting `CNSFCT` to F2 on the row OP1/F1 would repeat the pair OP1/F2, and the key `CIGDLLAVE0` on those two columns is unique, so both sides must answer "repeats a key" and keep their rows. The following statement has the same shape but sets F6, which is free, and it must answer "done". This pins down that a failed run leaves the kept statement usable and that the F2 does not remain in it.

The remaining writes cover refusals and deletes. An assignment to `NO_SUCH` is refused on both sides. A text with two DELETE statements is refused as a whole, so the rows of `A;B` and OP1 must survive it, and the single DELETE after it then removes `A;B`. The delete of OP2 has already run by then. Of the five starting rows, three remain: O'P/F4, OP1/F2 and OP1/F6. I check that count at the end, because equal tables alone would also result if neither side wrote anything.

Equal outcomes do not prove that a shape was shared, since a session that prepared every text as written would pass as well. A further test therefore uses `watch_statements`. It runs an UPDATE and a DELETE for OP1, OP2 and O'P, which makes six runs, and expects exactly two prepared texts. I keep the failing writes out of this test, because a session may reasonably prepare a refused text again to obtain the engine's message, and the number of preparations in that case is not promised.

The same test checks where the values land. Each UPDATE sets `N_FACTURA` to the order's name with N- in front and marks the row in `N_CHEQUE`. For OP1 the values are N-OP1 and then OP1. If they were bound in the opposite order, the WHERE would look for an order called N-OP1, find none, and mark nothing. The expected rows are OP1 with N-OP1, OP2 with N-OP2 and O'P with N-O'P. The row OP1/F2 is absent because the DELETE has removed it.

Lifetimes need some care in the comparison test. The folder must outlive the second database, and the connection must close before that database goes away, so they are declared in the order folder, database, connection and destroyed in reverse. The comparison names its columns and orders by the unique key, which makes the order of the rows definite. The tests now name `std::unique_ptr` and `std::make_unique` beside a further owned connection, so I also include `<memory>` directly.

@@ -1,8 +1,10 @@
 // Pass-through statements kept by shape: which literals are lifted out, and
 // that a statement run through its kept shape gives the rows and the refusals
-// of the same text run as written.
+// of the same text run as written. A statement that writes leaves the rows that
+// the same text leaves when it is run as written.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -96,6 +98,16 @@
      false,
      "SELECT \"A=''\" FROM T -- = 'x'\nWHERE /* = 'z' */ B = ? OR C = 'w' /* */",
      {"y"}},
+    {"a value set by an UPDATE is lifted before a comma and stays before WHERE",
+     "UPDATE CIGD SET N_FACTURA = 'N1', N_CHEQUE = 'Q' WHERE CNSCIG = 'OP1'",
+     false,
+     "UPDATE CIGD SET N_FACTURA = ?, N_CHEQUE = 'Q' WHERE CNSCIG = ?",
+     {"N1", "OP1"}},
+    {"whole numbers set by an UPDATE follow the same rule",
+     "UPDATE T SET A = 5, B = 6 WHERE C = 7",
+     true,
+     "UPDATE T SET A = ?, B = 6 WHERE C = ?",
+     {"5", "7"}},
     {"an unterminated text has no shape", "SELECT * FROM T WHERE A = 'x", false, std::nullopt, {}},
     {"an unterminated comment has no shape",
      "SELECT * FROM T /* WHERE A = 'x'",
@@ -152,16 +164,8 @@
     ASSERT_FALSE(db_->location().empty()) << db_->error();
     ASSERT_EQ(kdata::create_database(db_->location()), std::nullopt);
     ASSERT_EQ(kdata::open_session(db_->location()), std::nullopt);
-    // Orders and detail rows whose values a wrong binding would mix up.
-    for (const char* row :
-         {"('OP1', '', 'F1', 100)", "('OP1', '', 'F2', 250)", "('OP2', 'G1', 'F3', 75.5)",
-          "('O''P', 'G1', 'F4', 10)", "('A;B', '', 'F5', 1)"}) {
-      // OP1 has two rows, so order and row count show in the result. The doubled quote stores the
-      // value O'P, and A;B carries a separator inside the value.
-      ASSERT_EQ(s().execute(
-                    std::string("INSERT INTO CIGD (CNSCIG, CNSCIGT, CNSFCT, VALOR) VALUES ") + row),
-                kdata::kOk)
-          << s().last_error();
+    for (const std::string& sql : seed_statements()) {
+      ASSERT_EQ(s().execute(sql), kdata::kOk) << s().last_error();
     }
   }
   void TearDown() override {
@@ -211,6 +215,37 @@
               std::string(statement->column_text(fct)) + ";";
     if (step != kdata::driver::Step::kDone) rows += "failed: " + c->last_error();
     return rows;
+  }
+
+  // One INSERT for each row a test starts from: orders and detail rows whose values a wrong
+  // binding would mix up. OP1 has two rows, so order and row count show in the result. The doubled
+  // quote stores the value O'P, and A;B carries a separator inside the value.
+  static std::vector<std::string> seed_statements() {
+    std::vector<std::string> statements;
+    for (const char* row :
+         {"('OP1', '', 'F1', 100)", "('OP1', '', 'F2', 250)", "('OP2', 'G1', 'F3', 75.5)",
+          "('O''P', 'G1', 'F4', 10)", "('A;B', '', 'F5', 1)"})
+      statements.push_back(
+          std::string("INSERT INTO CIGD (CNSCIG, CNSCIGT, CNSFCT, VALOR) VALUES ") + row);
+    return statements;
+  }
+
+  // What a write through the session came to, in the words that write_as_written uses too.
+  std::string write_through_session(const std::string& sql) {
+    int rc = s().execute(sql);
+    if (rc == kdata::kOk) return "done";
+    if (rc == kdata::kDuplicateKey) return "repeats a key";
+    return rc == kdata::kFileError ? "refused" : "code " + std::to_string(rc);
+  }
+
+  // The same for the text prepared as written on `c`. The engine may refuse it at either step.
+  static std::string write_as_written(kdata::driver::Connection& c, const std::string& sql) {
+    auto statement = c.prepare(sql);
+    if (!statement) return "refused";
+    kdata::driver::Step step = statement->step();
+    if (step == kdata::driver::Step::kDone) return "done";
+    if (step == kdata::driver::Step::kConstraint) return "repeats a key";
+    return step == kdata::driver::Step::kError ? "refused" : "unfinished";
   }
 
   // Declared before db_ and so destroyed after it: the folder outlives the database object.
@@ -257,6 +292,54 @@
       << "nothing of a refused text ran";
 }
 
+// The writes of execute() beside the same texts run as written on a second
+// database: each comes to the same outcome and leaves the same rows.
+TEST_P(KdataStatementShapeOnDrivers, AWriteThroughAKeptShapeLeavesTheRowsOfTheTextAsWritten) {
+  // Destroyed in reverse: the connection closes first, and the folder goes last.
+  kdata_test::TempDir folder;
+  voq73_test::ScratchDatabase other(GetParam(), folder.file(""));
+  ASSERT_FALSE(other.location().empty()) << other.error();
+  ASSERT_EQ(kdata::create_database(other.location()), std::nullopt);
+  auto apart = voq73_test::connect_apart(other.location());
+  ASSERT_TRUE(apart);
+  for (const std::string& sql : seed_statements())
+    ASSERT_EQ(write_as_written(*apart, sql), "done") << apart->last_error();
+
+  struct Write {
+    const char* sql;
+    const char* outcome;
+  };
+  // The first three share a shape. So do the two that set CNSFCT: the first of them would repeat
+  // the key OP1/F2, and the second must run as if that had not happened.
+  const Write writes[] = {
+      {"UPDATE CIGD SET N_FACTURA = 'N1', N_CHEQUE = 'Q' WHERE CNSCIG = 'OP1' AND CNSFCT = 'F1'",
+       "done"},
+      {"UPDATE CIGD SET N_FACTURA = 'N''2', N_CHEQUE = 'Q' WHERE CNSCIG = 'OP1' AND CNSFCT = 'F2'",
+       "done"},
+      {"UPDATE CIGD SET N_FACTURA = 'A, B', N_CHEQUE = 'Q' WHERE CNSCIG = 'O''P' AND CNSFCT = 'F4'",
+       "done"},
+      {"UPDATE CIGD SET CNSFCT = 'F2', N_CHEQUE = 'R' WHERE CNSCIG = 'OP1' AND CNSFCT = 'F1'",
+       "repeats a key"},
+      {"UPDATE CIGD SET CNSFCT = 'F6', N_CHEQUE = 'R' WHERE CNSCIG = 'OP1' AND CNSFCT = 'F1'",
+       "done"},
+      {"UPDATE CIGD SET NO_SUCH = 'N1', N_CHEQUE = 'Q' WHERE CNSCIG = 'OP1'", "refused"},
+      {"DELETE FROM CIGD WHERE CNSCIG = 'OP2'", "done"},
+      {"DELETE FROM CIGD WHERE CNSCIG = 'A;B'; DELETE FROM CIGD WHERE CNSCIG = 'OP1'", "refused"},
+      {"DELETE FROM CIGD WHERE CNSCIG = 'A;B'", "done"},
+  };
+  const std::string rows =
+      "SELECT CNSCIG, CNSFCT, N_FACTURA, N_CHEQUE, VALOR FROM CIGD ORDER BY CNSCIG, CNSFCT";
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.sql);
+    EXPECT_EQ(write_through_session(w.sql), w.outcome) << s().last_error();
+    EXPECT_EQ(write_as_written(*apart, w.sql), w.outcome) << apart->last_error();
+    EXPECT_EQ(voq73_test::rows_of(db_->location(), rows),
+              voq73_test::rows_of(other.location(), rows));
+  }
+  // O'P/F4, OP1/F2 and OP1/F6 are left, so the writes did run.
+  EXPECT_EQ(voq73_test::value_of(db_->location(), "SELECT count(*) FROM CIGD"), "3");
+}
+
 // A run's statements of one shape are prepared once, whatever their values;
 // the statements of execute() too.
 TEST_P(KdataStatementShapeOnDrivers, StatementsOfOneShapeArePreparedOnce) {
@@ -291,4 +374,30 @@
             GetParam() == "sqlite" ? "102.0" : "102");
 }
 
+// Writes that set one value and compare another are prepared once as well, and
+// each value reaches its own place.
+TEST_P(KdataStatementShapeOnDrivers, WritesOfOneShapeArePreparedOnceWithEachValueInItsPlace) {
+  std::vector<std::string> prepared;
+  s().watch_statements([&](std::string_view sql) { prepared.emplace_back(sql); });
+  for (const char* cns : {"OP1", "OP2", "O''P"}) {
+    ASSERT_EQ(s().execute(std::string("UPDATE CIGD SET N_FACTURA = 'N-") + cns +
+                          "', N_CHEQUE = 'Q' WHERE CNSCIG = '" + cns + "'"),
+              kdata::kOk)
+        << s().last_error();
+    ASSERT_EQ(s().execute(std::string("DELETE FROM CIGD WHERE CNSCIG = '") + cns +
+                          "' AND CNSFCT = 'F2'"),
+              kdata::kOk)
+        << s().last_error();
+  }
+  EXPECT_EQ(prepared, (std::vector<std::string>{
+                          "UPDATE CIGD SET N_FACTURA = ?, N_CHEQUE = 'Q' WHERE CNSCIG = ?",
+                          "DELETE FROM CIGD WHERE CNSCIG = ? AND CNSFCT = ?",
+                      }));
+  // Only OP1 has an F2, and that row is gone. Values bound in the wrong order would mark no row.
+  EXPECT_EQ(voq73_test::rows_of(
+                db_->location(),
+                "SELECT CNSCIG, N_FACTURA FROM CIGD WHERE N_CHEQUE = 'Q' ORDER BY CNSFCT"),
+            (std::vector<std::string>{"OP1|N-OP1|", "OP2|N-OP2|", "O'P|N-O'P|"}));
+}
+
 }  // namespace
